When a routine's body throws, the error is logged, the routine ends and a routine waiting for it goes on. The condition of a `WaitUntil` gets no such treatment. An exception from it leaves the update pass, so the routines after it are not asked that frame, and the faulty one stays and throws again next frame.

Give waits the same containment. A condition that throws during the update pass should log an error that says a wait condition failed, end its own routine, and let a waiting parent continue. The other routines should carry on. Messages for failing bodies must not change.

A routine can fail in two places: in its own body, or in the condition it waits on. The first is handled by `unhandled_exception`, which logs "A routine failed", with the exception's text when there is one. The coroutine is then done, so `ResumeOnce` erases it and resumes its parent. The second has no handling. `Ready` evaluates `p.condition()` directly for an `Until` wait, and `Tick` calls `Ready(p)` with no `try` around it.

So an exception from a condition goes straight through the loop that walks the routines. Take three routines in order, where the second waits on a condition that throws `std::runtime_error("no target")`. Today the first is handled, the second throws, and the third is not asked in that pass. The entry of the second is not erased on that path, so the next update finds the same wait and throws again. What the frame loop above does with the exception still has to be checked, but the routines behind the faulty one are starved either way.

It also matters to game code that asks about a routine. `HoldableButtonHint`, `TemporalUI` and `Decoration` each expose a state that is simply `Routines::IsRunning` on a stored handle. A routine stuck on a throwing condition would keep reporting that it is running, although it can make no progress.

The outcome I want is the one a throwing body already has: report, end, and let the parent continue. Throwing the exception into the coroutine at its `co_await` would let the routine catch it, which is attractive. However, `Awaiter::await_resume` is an empty `noexcept` function in the header, so that would change the awaiter's interface as well. Ending the routine needs nothing outside this file, and it matches the existing rule for failures.

Treating a throw as "not ready yet" would be simpler still, but I reject it. The routine would wait on a broken condition and could log the same error every frame. Treating it as "ready" is worse, because the body would go on past a `WaitUntil` whose condition never held.

The step that ends a routine is currently written inside `ResumeOnce`: read the parent, erase the entry, clear the parent's `child`, and resume the parent unless it is already running. A failed condition needs exactly that sequence, so I move it into `Finish(id)` and call it from both places. `Finish` and `ResumeOnce` call each other, so `ResumeOnce` needs a forward declaration. The checks on `stopped`, `child` and `running` stay as they are, so a normal end behaves as before.

`Finish` looks its entry up by id instead of taking a pointer. The error is logged before the routine is finished, and `Log` has subscribers that run on the writing thread. One of them could stop the routine in response. In that case `Find` returns null and `Finish` simply returns, whereas a pointer kept from before the log call would be stale.

For reporting, I share the rethrow-and-log code as `LogFailure`, which takes the opening words of the message. The body's handler passes "A routine failed", so both of its texts come out identical to today's. The condition's handler passes "A routine's wait condition failed". With the example above, the line reads "A routine's wait condition failed: no target". If the condition throws an `int`, there is no text to add and the line is just the opening words. A separate wording is useful because it tells the developer to look at the condition rather than at the statements in the body.

The call to `Ready` then gets a wrapper, `Ask`, with three answers: `Wait`, `Go` and `Failed`. A `bool` cannot carry the third case, and the distinction matters in `Tick`. `Wait` may lead to `FallAsleep`, `Go` leads to `ResumeOnce`, and `Failed` must lead to neither. Wrapping the whole of `Ready` also covers `WaitWhile` and polled operations, whose conditions are probably evaluated in the same function. I prefer that to a `try` in each case of the switch, since one handler is enough.

With the new code, the three-routine example runs as follows. The first routine is handled, the second is logged and erased, and the third is asked in the same pass. On the next frame the second no longer exists, so the error appears once. Erasing marks the order as having gaps, and since the loop now reaches its end, the clean-up after it removes the dead id in the same pass.

The nested case deserves the same attention. Suppose routine 4 awaits routine 5, and the condition of 5 throws. `Finish(5)` reads parent 4, erases 5, sets the parent's `child` to 0 and resumes 4 immediately, just as if 5 had run to its end. This is also what a parent gets today when its child's body throws, so a caller does not have to know which part of the child failed. A parent that has been stopped is still left alone.

Some cases should not move at all. Waits without a condition answer as they did, and a timed wait that is not yet due still falls asleep, because `Wait` takes the old branch. A condition is still not evaluated in the frame that set an `Until` wait: with `setFrame` 10, frame 10 does not call it and frame 11 does. So a throwing condition is reported on the first frame that asks it, not at `StartCoroutine`.

Tests should start three routines with a throwing condition in the middle one, run an update pass on a later frame, and check that the third one advanced. They should also check that `IsRunning` is false for the middle one and that exactly one error was captured after a further frame. A second test should cover a child with a throwing condition and a parent that continues in the same pass. A third should throw something not derived from `std::exception`. Finally, the existing message for a throwing body should be pinned, so that sharing the logging code cannot alter it unnoticed.

@@ -60,6 +60,32 @@
   s.orderHasGaps = true;
 }
 
+// Logs the exception being handled, after `what` failed. Call it only from a handler.
+void LogFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(what) + ": " + e.what());
+  } catch (...) {
+    Log::Error(what);
+  }
+}
+
+void ResumeOnce(uint64_t id, Entry* e);
+
+// Ends a routine that is done or whose wait failed; the routine waiting for it continues at once.
+// Looked up by id: whoever heard of a failure through the log may have stopped the routine already.
+void Finish(uint64_t id) {
+  Entry* e = Find(id);
+  if (!e) return;
+  const uint64_t parent = e->parent;
+  Erase(id);
+  if (Entry* p = Find(parent); p && !p->stopped && p->child == id) {
+    p->child = 0;
+    if (!p->running) ResumeOnce(parent, p);
+  }
+}
+
 // Runs the routine once; on its end, the routine waiting for it continues at once.
 void ResumeOnce(uint64_t id, Entry* e) {
   if (!e || e->stopped) return;
@@ -79,14 +105,7 @@
     Erase(id);
     return;
   }
-  if (e->h.done()) {
-    uint64_t parent = e->parent;
-    Erase(id);
-    if (Entry* p = Find(parent); p && !p->stopped && p->child == id) {
-      p->child = 0;
-      if (!p->running) ResumeOnce(parent, p);
-    }
-  }
+  if (e->h.done()) Finish(id);
 }
 
 uint64_t Create(ObjectHandle host, Routine::Handle h, uint64_t parent) {
@@ -106,6 +125,7 @@
       return Time::frameCount() > p.setFrame && Time::time() >= p.target;
     case Routine::WaitKind::Realtime:
       return Time::frameCount() > p.setFrame && Time::realtimeSinceStartup() >= p.target;
+    // From here on the answer is game code's, which may throw: `Ask` turns that into a failed wait.
     case Routine::WaitKind::Until:
       return Time::frameCount() > p.setFrame && p.condition && p.condition();
     case Routine::WaitKind::While:
@@ -120,13 +140,7 @@
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("A routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("A routine failed");
-  }
+  LogFailure("A routine failed");
 }
 
 double Routine::promise_type::TimedStart(WaitKind kind, double now) const {
@@ -262,6 +276,19 @@
   std::inplace_merge(s.order.begin(), s.order.begin() + static_cast<std::ptrdiff_t>(awake), s.order.end());
 }
 
+enum class Answer { Wait, Go, Failed };
+
+// Asks whether a routine's wait is over. A condition that throws is logged here and fails the wait, so
+// that it costs its own routine only and not the rest of the pass.
+Answer Ask(const Routine::promise_type& p) {
+  try {
+    return Ready(p) ? Answer::Go : Answer::Wait;
+  } catch (...) {
+    LogFailure("A routine's wait condition failed");
+    return Answer::Failed;
+  }
+}
+
 // A routine waiting for a time that has not come sleeps until it. One set this very frame may not
 // go on before the next frame, whatever its time: it is asked again next frame instead.
 bool FallAsleep(Entry& e) {
@@ -308,10 +335,19 @@
     bool go = false;
     switch (pass) {
       case Pass::Update:
-        go = Ready(p);
-        if (!go && FallAsleep(*e)) {
-          s.order[i] = 0;
-          s.orderHasGaps = true;
+        switch (Ask(p)) {
+          case Answer::Go:
+            go = true;
+            break;
+          case Answer::Wait:
+            if (FallAsleep(*e)) {
+              s.order[i] = 0;
+              s.orderHasGaps = true;
+            }
+            break;
+          case Answer::Failed:
+            Finish(id);  // as when its body throws
+            break;
         }
         break;
       case Pass::EndOfFrame:
